When the 68HC11 highlighter test fails, its messages often don't say what went wrong. If an attribute no longer occurs in the sample source, we get two counts and have to find the attribute ourselves. If the attribute list or a line's tokens come out with a different number of entries, we again see only sizes. A gap or overlap between tokens isn't reported as such, and a leftover line state appears without its line. Please make these failures name the missing attributes, show both lists, and give the faulty position or state with its line. What passes today must still pass.

The checks in description() and tokens() are right in what they demand, but weak in what they say on failure. The sample source check compares AttributesUsed(...).size() with names.size(). If Label stopped occurring in the sample, the output would be an actual count of 8 against an expected 9. Whoever reads that has to tokenize the sample by hand to learn which attribute is gone, although the test holds both lists at that moment.

The two list comparisons have a similar gap. QCOMPARE on a QStringList names the differing entry when both lists are equally long, but reports only the two sizes when they are not. For a tokenizer, unequal length is the usual failure, because a wrongly classified character normally splits one token into several. Take the line " FCB $,%,@", where the expected pieces are "Space: ", "Directive:FCB", "Space: " and "Symbol:$,%,@". If the percent sign became a Number, there would be six pieces instead of four, and today's message would be just 6 and 4.

I want one small helper that takes the actual and the expected list and returns an empty string when they are equal, or otherwise a description. That is the convention the shared invariant checks already follow, so QVERIFY2(fault.isEmpty(), qPrintable(fault)) fits. For the example above it says "differs from entry 4 on", followed by both lists in full. Each entry stands in square brackets, because a piece such as "Space: " ends in a blank that would otherwise be hard to see. The helper starts with the same == on the lists, so the attribute check still fails on a changed order as well as on a changed name.

The text needs some care in how it is put together. Token texts can contain a percent sign followed by digits, as in "Number:%0101", and QString::arg treats "%01" as a place marker. Passing the joined lists through a chain of arg() calls could therefore garble exactly the rows about binary numbers. So arg() only fills in the entry number, while the lists are appended with +. The same order applies wherever a message carries the source line: numbers go in first, and the line is appended afterwards.

For the sample source I collect the declared names that AttributesUsed does not return and require that list to be empty. With Label absent, the message becomes "not in the sample source: Label". I keep the size comparison after it. AttributesUsed returns each name once, so once no declared name is missing, a differing size can only mean that something undeclared turned up, such as the empty name an invalid attribute index yields. The old check noticed that too, and it should not be lost.

In tokens() I call CheckCoverage before comparing the pieces. Pieces cuts text out by start and length but does not show those numbers, so a skipped byte appears only as text missing from an entry. CheckCoverage reports it directly, for example "token at 4 length 2, expected start 3", and I append the line to that. It should hold for each row, since TokenizeLine promises tokens that cover the line byte by byte and CheckAll already applies the same check to other texts.

The end state check stays a comparison with 0, but its message now carries the line and shows the state in hexadecimal. The rule highlighter packs separate bit fields into the state, so a leftover value of 34 reads better as 0x22, where the lowest digit is the field for what is still open. I considered leaving this one to QCOMPARE, since it prints both values, but it prints them in decimal and without the line that left the state behind.

Nothing changes in what the highlighter has to produce, so a correct highlighter passes as before. I leave the shared invariants header alone, because the list description is only needed here for now. I also don't add a test for the helper: it only compares two lists and formats them, and the existing checks run its equal case each time. The unequal case can be confirmed by altering an expected entry locally and reading the message.

@@ -3,6 +3,24 @@
 #include "highlight/uHighlighterInvariants.h"
 
 #include <QtTest>
+
+// How a list of names or tokens differs from the expected one, or an empty string when they are
+// equal. Both lists are shown whole, since a token cut in two changes the number of entries, and
+// each entry stands in brackets, so that a blank at its end can be seen.
+static QString ListFault(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    // The lists are appended, not passed to arg(), which would take the "%01" of a binary number
+    // for a place marker.
+    return QStringLiteral("differs from entry %1 on").arg(k + 1) +
+           QStringLiteral("\n  actual:   [") + actual.join(QStringLiteral("] [")) +
+           QStringLiteral("]\n  expected: [") + expected.join(QStringLiteral("] [")) +
+           QStringLiteral("]");
+}
 
 // Checks how the 68HC11 assembler highlighter describes itself and how it cuts single lines into
 // coloured tokens. Qt Test calls each private slot in turn, and runs tokens once for every row
@@ -32,14 +50,23 @@
         names.append(a.Name);
     // The whole list is compared, so the order counts as well as the names: moving an attribute
     // fails here just as renaming one does.
-    QCOMPARE(names, (QStringList{"Comment", "Identifier", "Reserved Word", "Directive", "Label",
-                                 "String", "Number", "Space", "Symbol"}));
+    const QString nameFault =
+        ListFault(names, {"Comment", "Identifier", "Reserved Word", "Directive", "Label", "String",
+                          "Number", "Space", "Symbol"});
+    QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
     QCOMPARE(h.DefaultAttributes().Keyword, h.AttributeIndex("Reserved Word"));
     QCOMPARE(h.DefaultAttributes().String, h.AttributeIndex("String"));
-    // The attributes found in the sample source must be as many as those declared, nine here. A
-    // new attribute therefore needs a place in the sample too.
-    QCOMPARE(HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8()).size(),
-             names.size());
+    // Every declared attribute must occur in the sample source, so a new attribute needs a place
+    // in the sample too. The sizes are compared as well, to catch a name that is not declared.
+    const QStringList used = HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8());
+    QStringList missing;
+    for (const QString& name : names)
+        if (!used.contains(name))
+            missing.append(name);
+    const QString sampleFault =
+        QStringLiteral("not in the sample source: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(sampleFault));
+    QCOMPARE(used.size(), names.size());
 }
 
 void TestSynHC11Syn::invariants()
@@ -106,10 +133,16 @@
     TJexTokenList tokens;
     const TJexLineState end =
         h.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0, tokens);
-    QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
+    const QString inLine = QStringLiteral(" in ") + QString::fromUtf8(line);
+    // Checked before the pieces, which do not show where a token starts.
+    const QString coverage = HighlighterInvariants::CheckCoverage(h, line, tokens);
+    QVERIFY2(coverage.isEmpty(), qPrintable(coverage + inLine));
+    const QString fault = ListFault(HighlighterInvariants::Pieces(h, line, tokens), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // State 0 is wanted after every row, also after the unterminated 'abc: no row may affect the
     // line below it.
-    QCOMPARE(end, 0u);
+    const QString stateFault = QStringLiteral("end state 0x%1, expected 0").arg(end, 0, 16);
+    QVERIFY2(end == 0u, qPrintable(stateFault + inLine));
 }
 
 // Supplies main() without an application object. The .moc include after it is needed because the
